A snack bar message that is wider than the window, or has more lines than the bar has room for, is simply cut off at the edge. The messages can be server errors, so the user may take half a sentence for the whole. Please make a shortened message end in an ellipsis. Messages that fit should look as they do now, and the bar's text and size should not change.

SnackBar::paintEvent fills the bar with _background, ends its painter and hands the event to QLabel::paintEvent, which draws the label's text as it stands. Nothing in that path compares the text with the space available. QLabel does not wrap or elide plain text by default, so a line wider than the contents rectangle just stops at its edge. Text with too many line breaks overflows the bar's height, which is kHeight, or 48 pixels. In neither case can the user tell that something is missing. This matters because callers pass error texts whose length they do not control: the gallery dialog, for instance, appends an error to a fixed prefix.

I want to shorten the text only when it is painted. Calling setText with an elided string would be shorter, but text() would then return the cut version, and a window that grows later could not show more unless the full message were stored elsewhere. Painting from text() and contentsRect() avoids both problems, because each repaint works from the full message and the current size. Letting the bar grow in height is the other obvious option, but place() positions it with kHeight, and a taller bar would cover more of the page beneath it.

A small helper in the anonymous namespace can take the text, the font metrics and the available size. It splits the text at line breaks, keeps as many lines as the height holds, adds an ellipsis to the last kept line if any were dropped, and then runs elidedText on each kept line. Both the number of lines and the line spacing used as divisor need a lower limit of 1, so that a tiny rectangle or an odd font can neither empty the list nor divide by zero. An empty line counts as a line, as it does when the label draws it.

Take a line spacing of 20 pixels as an example. The text "a\nb\nc" needs 60 pixels, so today it does not fit into 48. With the helper, 48 / 20 gives two lines, and the bar shows "a" and "b…". A single line 500 pixels wide in a contents width of 328 is cut without a mark today, and will end in an ellipsis within those 328 pixels. For "配置成功" in the same width, the helper returns the string unchanged, so painting still goes through QLabel::paintEvent. Only a shortened message is drawn by our own painter, using the label's alignment and the palette colour of its foreground role.

A test should show an overlong message in a narrow window and check that text() and lastText() still return all of it, and that the bar's height is still kHeight. Comparing a grab of the bar with one taken after widening the window would show that the shortening follows the size. A short message should also render exactly as a plain label over the same fill does.

@@ -11,10 +11,26 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 const QString kObjectName = QStringLiteral("snackBar");
+
+// The part of a message that fits the size, keeping its own line breaks. A line that is too wide
+// ends in an ellipsis, and so does the last line kept when there is no height for the rest.
+QString fittingText(const QString &text, const QFontMetrics &metrics, const QSize &size) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const int room = qMax(1, size.height() / qMax(1, metrics.lineSpacing()));
+    if (lines.size() > room) {
+        lines = lines.mid(0, room);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, size.width());
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString &lastShown() {
     static QString text;
@@ -106,6 +122,14 @@
 void SnackBar::paintEvent(QPaintEvent *event) {
     QPainter painter(this);
     painter.fillRect(rect(), _background);
+    // A message too long for the bar is drawn here, cut to what fits now; text() keeps the whole
+    // of it, so a wider window shows more.
+    const QString fitting = fittingText(text(), fontMetrics(), contentsRect().size());
+    if (fitting != text()) {
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), int(alignment()), fitting);
+        return;
+    }
     // Ends this painter before QLabel opens its own on the same widget to draw the text over the
     // fill.
     painter.end();
